On the film card, a filled person field leads only to the person card: a double click shows that person, so choosing somebody else means emptying the field first. Give the person fields a context menu, for mouse and keyboard, that shows the person, shows the person's films, or picks another person. It should sit above the usual edit commands, and entries that do not apply should be greyed. Asking for the films of a name without a card should say so and create nothing. A right click on a read-only card must open this menu, not the person card as it does today.

PersonFieldDblClick decides between two different actions by looking at the text of the field. If the text is not empty and not a jump entry, it locates the person, inserts the name when it is missing and PersTable is writable, shows the card and returns. The picker, which runs through ShowModal and writes Free<nr>, is reached only when that test fails. So a filled field never gets as far as the picker.

Take field 2 holding "A" on an editable card. Today a double click shows the card of "A", and the function ends there. To put "B" into the field with the picker, the user has to clear the field and double click again. With the menu, the user chooses "Person auswählen...", the picker starts on "A", and choosing "B" writes "B" into Free2.

The second problem is in fieldEvent. The MouseButtonRelease case checks m_hoverField and editable(), but it never asks which button was released. With a locked card and field 2 drawn as a link, m_hoverField is 2, so releasing the right button calls PersonFieldDblClick(2). A context menu on top of that would compete with the person card, so the button check belongs to this work. I apply the same check to the double click, because a right double click should not lead to a person either.

I considered giving the double click a modifier, such as Ctrl for picking. That would add another gesture nobody can discover, and it would do nothing for the keyboard. A context menu shows what is possible, and Qt also sends QEvent::ContextMenu for the menu key, so one handler serves both. It also means I need no new key in the card's key handling, where a clash with record navigation would have to be ruled out first.

To let the double click and the menu share their work, I split the body of PersonFieldDblClick into two file-local functions, ShowPersonOfField and PickPersonForField. The double click keeps its decision: a name shows the card, and an empty field or a jump entry picks if the card is editable. It still binds the person card before it tests editable(), as now. I know that a test calls PersonFieldDblClick directly, so its signature and results have to stay.

These helpers cannot become members, because that would mean changing the class declaration. They use only public parts of TWFilm: DBEF, PersTable, Table1 and DataSource1. The one private answer the menu needs is editable(), and fieldEvent passes it in as canPick.

PickPersonForField has two additions that matter only for a filled field. It locates the current name before ShowModal, so the picker opens on the person already entered. If the user confirms that same person, it returns before DataSource1->edit(), so an unchanged film is not put into edit state. Both depend on NamesPerson, so an empty field or a jump entry goes through the same steps as before.

The films entry uses the person card's side list, whose mode 3 is the person's films. It must not behave like showing a person, which may insert the name. Somebody who only wants to see films should not create a record, and on a read-only table the card would still stand on some other person. So if LocatePersonByName fails, ShowFilmsOfPerson displays a message and stops. The message does not quote the name, because these message texts carry backslash codes such as \lb and a name could be read as one.

The menu starts from QLineEdit::createStandardContextMenu, so that the usual edit commands stay available, and puts the three entries above them. If the combo has no line edit, a plain QMenu takes its place. I set WA_DeleteOnClose, which suits a menu built afresh for each request. Deletion is deferred, so an entry that opens the modal picker is not destroyed while its slot is still running.

Greying follows the content of the field. Showing the person and showing the films need a name, and picking needs an editable card. On a locked card with "A" in the field, the first two are enabled and the third is grey. On an editable card with an empty field, only picking is enabled. I also mark as default the entry that corresponds to the double click, which tells the user what that gesture does.

Errors need some care. The slots run from a QAction signal, and an exception must not escape through Qt's signal delivery. Writing a field or entering edit state can throw EngineError, and event handlers may throw Abort. Each entry therefore swallows Abort and passes an EngineError to showEngineError. The double click path gets no new handling, since I have no reason to change how its errors travel.

The hover look has to fit in as well. Enter, MouseMove and Leave all change the pair of ShowFieldAsLink and m_hoverField, and opening the menu has to reset that pair too. I put this into one local lambda, drawAsLink, which does nothing unless the state flips, exactly as the present comparison does. Resetting before the popup means the field does not stay drawn as a link while the menu is open, and the next mouse move over it restores the link.

For a keyboard request, the event position may be wherever the mouse happens to be, so I open the menu at the lower left corner of the combo instead. The focus of an editable combo probably rests on the combo and not on its line edit. The loop already accepts either one as watched, so both cases reach the new code. If the field is not a person field, or the person table is missing or closed, the case breaks and the widget's own menu appears.

Tests should send a QContextMenuEvent to a person field and check the three entries and their enabled states for a name, for an empty field and on a locked card. They should check that a right button release on a locked link field leaves the person card closed while a left release still opens it. Picking should be covered with a different person, with the same person, where the film must stay in browse state, and with a cancelled picker. One more case should ask for the films of an unknown name and find the record count of the person table unchanged.

@@ -1,6 +1,7 @@
 // The film card's free fields and links: value lists and type-ahead, the
 // file-name edits of the link fields with their menu and dropped files, the person fields that lead to the
-// person card (double click, or a click while the film is read-only), the
+// person card (double click, a click while the film is read-only, or their
+// context menu, which also shows a person's films and picks another person), the
 // title's length guard, the card's record keys and function keys, the
 // memo and picture windows, the web search, the print menu and the
 // colours of the two headings.
@@ -41,11 +42,13 @@
 #include "windows/dialogs/windowparts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -60,6 +63,31 @@
     "Das Feld \"Titel\" kann nur 40 Zeichen aufnehmen.\\lbIst der Titel länger, so schreiben Sie den Rest in das "
     "Feld \"Untertitel\" und beginnen den Untertitel mit dem Zeichen \\B>\\b: Ein Untertitel, der mit \">\" "
     "beginnt, setzt den Titel fort.");
+
+// The entries a person field's context menu puts above the edit commands.
+const QString PersonMenuShowText = QStringLiteral("Person zeigen");
+const QString PersonMenuFilmsText = QStringLiteral("Filme der Person zeigen");
+const QString PersonMenuPickText = QStringLiteral("Person auswählen...");
+
+// Shown when the films of a name without a person card are asked for. The name itself is not
+// quoted: a backslash in it would be read as one of the message's text codes.
+const QString NoPersonCardTitle = QStringLiteral("Person nicht gefunden...");
+const QString NoPersonCardText = QStringLiteral("Zu diesem Namen gibt es keine Karte in der Personenkartei.");
+
+// The person card's side list mode that shows the person's films.
+constexpr int PersonFilmsList = 3;
+
+// Whether a person field's text names a person; an empty field and a jump entry do not.
+bool NamesPerson(const QString &text)
+{
+    return !text.isEmpty() && !IsJumpEntry(text);
+}
+
+// Whether the person fields can lead to the person card at all.
+bool PersonCardReady(const TWFilm &film)
+{
+    return Mainform && film.PersTable && film.PersTable->active();
+}
 } // namespace
 
 // Fills a free field's value list only once: a combo that already has items, or a missing or
@@ -124,7 +152,7 @@
             LockButton1->BlinkIfLocked();
     };
     // DBEF index i holds free field number i + 1. The filter on each line edit lets fieldEvent see
-    // its clicks and keys, and mouse tracking makes MouseMove arrive without a pressed button,
+    // its clicks, keys and menu requests, and mouse tracking makes MouseMove arrive without a pressed button,
     // which the person-link hover needs.
     for (int i = 0; i < 15; ++i) {
         TypeAhead->attach(DBEF[size_t(i)], i + 1);
@@ -295,34 +323,65 @@
         ShowPersonCard(*Mainform, name);
 }
 
-void TWFilm::PersonFieldDblClick(int nr)
-{
-    // A name that is not a jump entry is looked up on the bound person card. If it is not found
-    // and the person table is writable, it is inserted, then the card is shown. An empty field or
-    // a jump entry instead lets the user pick a person, but only on an editable card.
-    if (!isPersonField(nr) || !Mainform || !PersTable || !PersTable->active())
-        return;
-    const QString name = DBEF[size_t(nr - 1)]->text();
-    TWPers *card = BoundPersonCard(*Mainform);
-    if (!name.isEmpty() && !IsJumpEntry(name)) {
-        if (!card->LocatePersonByName(name) && !PersTable->readOnly())
-            card->InsertPerson(name);
-        card->ShowPerson();
-        return;
-    }
-    if (!editable())
-        return;
-    // No name yet: the person card picks one.
-    card->close();
+namespace {
+// Looks the name up on the person card. If it is not found and the person table is writable, it is
+// inserted, then the card is shown.
+void ShowPersonOfField(TWFilm &film, TWPers &card, const QString &name)
+{
+    if (!card.LocatePersonByName(name) && !film.PersTable->readOnly())
+        card.InsertPerson(name);
+    card.ShowPerson();
+}
+
+// Shows the person card with the list of the person's films. A name without a card only gets a
+// message: looking at films creates no person.
+void ShowFilmsOfPerson(TWPers &card, const QString &name)
+{
+    if (!card.LocatePersonByName(name)) {
+        ShowMetalMessage(NoPersonCardTitle, NoPersonCardText);
+        return;
+    }
+    card.ShowPerson();
+    card.ShowPersonSidePanel(PersonFilmsList);
+}
+
+// Lets the user pick a person on the person card and writes the name into Free<nr>. The caller has
+// checked that the film may be changed.
+void PickPersonForField(TWFilm &film, TWPers &card, int nr)
+{
+    const QString current = film.DBEF[size_t(nr - 1)]->text();
+    const bool named = NamesPerson(current);
+    card.close();
+    // The picker starts on the person the field names already.
+    if (named)
+        card.LocatePersonByName(current);
     // A cancelled picker or an empty person table leaves the field alone. Otherwise the Name of
     // the person table's current record is written into Free<nr> after the film has been put into
     // edit. A refused edit ends here.
-    if (card->ShowModal() != mrOk || PersTable->isEmpty())
-        return;
-    const QString chosen = PersTable->fieldByName(QStringLiteral("Name"))->asString();
-    if (!DataSource1->edit())
-        return;
-    Table1->fieldByName(QStringLiteral("Free%1").arg(nr))->setAsString(chosen);
+    if (card.ShowModal() != mrOk || film.PersTable->isEmpty())
+        return;
+    const QString chosen = film.PersTable->fieldByName(QStringLiteral("Name"))->asString();
+    // The same person again is no change, so the film is not put into edit for it.
+    if (named && chosen == current)
+        return;
+    if (!film.DataSource1->edit())
+        return;
+    film.Table1->fieldByName(QStringLiteral("Free%1").arg(nr))->setAsString(chosen);
+}
+} // namespace
+
+void TWFilm::PersonFieldDblClick(int nr)
+{
+    // A name that is not a jump entry is shown on the bound person card. An empty field or a jump
+    // entry instead lets the user pick a person, but only on an editable card.
+    if (!isPersonField(nr) || !PersonCardReady(*this))
+        return;
+    const QString name = DBEF[size_t(nr - 1)]->text();
+    TWPers *card = BoundPersonCard(*Mainform);
+    if (NamesPerson(name))
+        ShowPersonOfField(*this, *card, name);
+    else if (editable())
+        PickPersonForField(*this, *card, nr);
 }
 
 void TWFilm::TitleTooLong()
@@ -440,6 +499,53 @@
     }
 }
 
+namespace {
+// Opens the context menu of person field nr: the person entries on top, the usual edit commands
+// below them. Entries that do not apply are greyed; canPick tells whether the film may be changed.
+void PopupPersonFieldMenu(TWFilm &film, int nr, bool canPick, const QPoint &globalPos)
+{
+    dbui::DbComboBox *combo = film.DBEF[size_t(nr - 1)];
+    QLineEdit *edit = combo->lineEdit();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null when there are no edit commands; the entries are then simply appended.
+    QAction *firstEdit = menu->actions().value(0);
+    // An engine Abort is a silent cancel, and other engine errors are shown; neither may leave
+    // the slot.
+    const auto addEntry = [&film, menu, firstEdit](const QString &text, bool enabled, auto run) {
+        QAction *entry = new QAction(text, menu);
+        entry->setEnabled(enabled);
+        menu->insertAction(firstEdit, entry);
+        QObject::connect(entry, &QAction::triggered, &film, [run] {
+            try {
+                run();
+            } catch (const engine::Abort &) {
+            } catch (const engine::EngineError &e) {
+                showEngineError(e);
+            }
+        });
+        return entry;
+    };
+
+    const QString name = combo->text();
+    const bool named = NamesPerson(name);
+    QAction *show = addEntry(PersonMenuShowText, named, [&film, name] {
+        ShowPersonOfField(film, *BoundPersonCard(*Mainform), name);
+    });
+    addEntry(PersonMenuFilmsText, named, [name] {
+        ShowFilmsOfPerson(*BoundPersonCard(*Mainform), name);
+    });
+    QAction *pick = addEntry(PersonMenuPickText, canPick, [&film, nr] {
+        PickPersonForField(film, *BoundPersonCard(*Mainform), nr);
+    });
+    if (firstEdit)
+        menu->insertSeparator(firstEdit);
+    // The default entry is the one a double click stands for.
+    menu->setDefaultAction(named ? show : pick);
+    kit::popupMenu(*menu, globalPos);
+}
+} // namespace
+
 bool TWFilm::fieldEvent(QObject *watched, QEvent *event)
 {
     // Key presses from any widget inside the card go to cardKey first. An object that is not a
@@ -467,32 +573,49 @@
         if (watched != c->lineEdit() && watched != c)
             continue;
         const int nr = i + 1;
+        const auto drawAsLink = [this, c, nr](bool link) {
+            if (link == (m_hoverField == nr))
+                return;
+            ShowFieldAsLink(c, link);
+            m_hoverField = link ? nr : 0;
+        };
+        // Only the left button leads to the person; the right one belongs to the context menu.
+        // Asked for mouse button events only.
+        const auto leftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            if (isPersonField(nr)) {
+            if (isPersonField(nr) && leftButton()) {
                 PersonFieldDblClick(nr);
                 return true;
             }
             break;
         case QEvent::Enter:
-        case QEvent::MouseMove: {
-            const bool link = isPersonField(nr) && !editable() && !c->text().isEmpty();
-            if (link != (m_hoverField == nr)) {
-                ShowFieldAsLink(c, link);
-                m_hoverField = link ? nr : 0;
-            }
+        case QEvent::MouseMove:
+            drawAsLink(isPersonField(nr) && !editable() && !c->text().isEmpty());
             break;
+        case QEvent::Leave:
+            drawAsLink(false);
+            break;
+        // Other fields, and person fields without a person table, keep the widget's own menu.
+        case QEvent::ContextMenu: {
+            if (!isPersonField(nr) || !PersonCardReady(*this))
+                break;
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu opens below the field, wherever the mouse is.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                ? c->mapToGlobal(QPoint(0, c->height()))
+                : request->globalPos();
+            // The field is not left drawn as a link under the open menu.
+            drawAsLink(false);
+            PopupPersonFieldMenu(*this, nr, editable(), at);
+            return true;
         }
-        case QEvent::Leave:
-            if (m_hoverField == nr) {
-                ShowFieldAsLink(c, false);
-                m_hoverField = 0;
-            }
-            break;
-        // On a read-only card a single click on a link field opens the person just as a double
-        // click does.
+        // On a read-only card a single left click on a link field opens the person just as a
+        // double click does.
         case QEvent::MouseButtonRelease:
-            if (m_hoverField == nr && !editable()) {
+            if (m_hoverField == nr && !editable() && leftButton()) {
                 PersonFieldDblClick(nr);
                 return true;
             }
